On a long recording, one pixel of the slider's channel covers many positions, so clicking or dragging often cannot land exactly on a tick mark such as a scene break. Holding Shift while the slider is positioned from a point should take it to the nearest tick within the range. Without Shift, or with no tick in range, positioning should work as it does now.

SetPosFromPoint turns a point into a fraction of the channel, scales that by the range, rounds to the nearest step and clamps the result. The values it can produce are therefore limited by the channel's length in pixels. When the range is much larger than that, most positions have no pixel of their own. The ticks suffer most from this, because they mark exact positions: the program sets one for each frame in m_scenes, and those are the places a user probably wants to reach with the mouse.

Take a range of 0 to 100000 and a channel from 10 to 210. At present x = 60 gives 25000 and x = 61 gives 25500, so a tick at 25130 cannot be hit from either pixel. With Shift held and that tick the nearest one, both points give 25130. On the small scale of the existing comment, with a range of 0 to 100, x = 60 gives 25 today. With ticks at 20 and 40, Shift makes it 20, since the distances are 5 and 15, while without Shift it stays 25.

I put the choice inside SetPosFromPoint, after the clamp and before the comparison with value(). The function then still calls setValue at most once, and its return value still says whether the slider really moved, even when a new point leads to the same tick. Snapping afterwards in the mouse handlers would set the value twice and briefly expose the unsnapped position. Because the function only receives a QPoint, it has no event to ask for modifiers, so I read QGuiApplication::keyboardModifiers(). That keeps the signature as callers and tests use it. Snapping without a key, within some pixel distance, would change what ordinary clicks do and make positions close to a tick harder to reach.

A tick may lie outside the current range, so the search skips those. If none remains, it returns the position it was given, and Shift has no effect. The ticks are not guaranteed to be sorted, so I scan them all; that is cheap enough for one pass per mouse event. When two ticks are equally near, the one set first wins. Distances are computed in 64 bits, because the difference of two int positions can overflow when the range spans negative and positive values. Shift is read each time a point is mapped, so letting go of it before the mouse button probably means that the release goes back to the pointer's own position.

A test should hold Shift during a click between two ticks and expect the nearer one, then repeat the click without Shift and expect the plain position. It should also cover a slider whose only tick is out of range, and a second Shift click near the same tick, which should leave the value unchanged. MoveAsClicked takes a position instead of a point, so a value set by a screen reader is not snapped.

@@ -3,9 +3,11 @@
  * enclosing window and through a signal. A left press opens a drag, moves follow it and the
  * release closes it, with two flags carrying that state between the handlers. Pointer mapping and
  * tick drawing both measure along the same channel rectangle, so a change to it shifts both.
+ * With Shift held, a point leads to the nearest tick instead of its own position.
  */
 #include "controls/NiceSliderCtrl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +29,29 @@
     return groove;
 }
 
+namespace {
+
+// The tick nearest to the position among those from lo to hi, or the position itself when there is
+// none. Ticks may come in any order; of two equally near, the one set first is taken.
+int NearestTic(const std::vector<int>& tics, int position, int lo, int hi)
+{
+    int nearest = position;
+    // One more than the largest distance inside the range, so the first tick in it always counts.
+    // 64 bits hold the difference of any two int positions.
+    int64_t best = int64_t(hi) - lo + 1;
+    for (int t : tics) {
+        if (t < lo || t > hi) continue;
+        const int64_t distance = std::abs(int64_t(t) - position);
+        if (distance < best) {
+            best = distance;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool CNiceSliderCtrl::SetPosFromPoint(QPoint pt)
 {
     const QRect ch = ChannelRect();
@@ -41,7 +66,11 @@
     // 0 to 100 and a channel from 10 to 210, x = 60 gives f = 0.25, then 25.5, then 25. A point
     // beyond either end gives a value outside the range, which the clamp brings back.
     const int pos = int(std::trunc(minimum() + 0.5 + f * (maximum() - minimum())));
-    const int clamped = std::clamp(pos, minimum(), maximum());
+    int clamped = std::clamp(pos, minimum(), maximum());
+    // On a long range one pixel spans many positions, and a tick between two pixels could not be
+    // hit otherwise: with ticks at 20 and 40, the 25 above becomes 20.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        clamped = NearestTic(m_tics, clamped, minimum(), maximum());
     if (clamped == value()) return false;
     setValue(clamped);
     return true;
